A KeyShortcut's `key` can name one key, so a button that should answer to both RightArrow and D has no way to say so in its template. Let `key` hold alternatives separated by `|`, such as "RightArrow|D", with any one of them clicking the button. Pressing several of them in the same frame must click it once, and names that are no key should be ignored.

RunShortcuts passes the whole `key` string of each registered KeyShortcut to Input::KeyFromName and stores one Input::Key in each Entry. KeyFromName knows single names such as "Space" or "F11" and gives Key::Unknown for anything else. A template that says "RightArrow|D" therefore names no key at all, and its button is presumably dead to the keyboard. The field is a string read from templates, so the natural place to express alternatives is inside that string.

A second KeyShortcut on the same object would be the workaround today, but each component makes its own Entry. With RightArrow and D going down in the same frame, the loop over `due` finds two different keys, neither of them in `done`, and calls Press twice if the button stays clickable. Splitting one component into one Entry per key would have the same flaw. I prefer to let an Entry carry the list of its keys that were pressed this frame, so that one component leads to at most one Press per frame. I choose `|` as the separator because it reads as "or" and no name in the Key enum contains it.

The precedence rule has to survive this. The loop walks from the latest registration back, and a key counts as taken only once a clickable button used it. I keep that per key: before the clickability test, an entry loses the keys that are already in `done`, and it is skipped when none remain. When its button is clickable, all its remaining keys go into `done`, and each arrow among them is cleared, so the caller does not also navigate with it. When the button is not clickable, its keys stay free for the entry registered before it.

Take "RightArrow|D" on a clickable button with no other shortcuts. If D is pressed, the present code asks KeyFromName for the full text and gets Key::Unknown, whereas the new code finds D in the list and presses the button once. If RightArrow and D come in the same frame, the entry holds both keys, `right` becomes false and there is still one Press. For a plain "R" the list has one element, and the sequence of checks gives the same result as now. An empty piece, as in "R|", or a misspelt name yields Key::Unknown and is left out, so R keeps working. Spaces around `|` are not trimmed, which I accept because key names are written without them.

Tests should pin down that either alternative clicks the button, that both in one frame click it once and clear the arrow flag, and that an unknown name beside a valid one does no harm. One more case is worth having: a later button on "R" and an earlier one on "R|F5", with both keys pressed. The later button takes R, and the earlier one is still clicked through F5. The string is split on every call where shortcuts are registered, which costs small allocations, but the number of enabled shortcuts is probably low and the present code already looks the name up each time.

@@ -54,6 +54,19 @@
 void Unregister(std::vector<Ref<Button>>& v, Button* b) {
     // Drops entries whose object is gone along the way; a null b removes nothing else.
     std::erase_if(v, [b](const Ref<Button>& r) { return !r || r.get() == b; });
+}
+
+// The keys a shortcut names: one, or alternatives separated by '|' ("RightArrow|D"). Names that
+// are no key are left out, so the others still work.
+std::vector<Input::Key> KeysOf(const std::string& names) {
+    std::vector<Input::Key> out;
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = std::min(names.find('|', at), names.size());
+        Input::Key k = Input::KeyFromName(names.substr(at, end - at));
+        if (k != Input::Key::Unknown) out.push_back(k);
+        at = end + 1;
+    }
+    return out;
 }
 
 // The most recently registered button of the list that can be clicked now.
@@ -233,27 +246,36 @@
     };
     struct Entry {
         Ref<Button> button;
-        Input::Key key;
+        std::vector<Input::Key> keys;  // those of the shortcut's keys pressed this frame
     };
     // Collected before pressing, because a press can enable or disable shortcuts and so change the
     // list being walked.
     std::vector<Entry> due;
-    for (auto& s : list)
-        if (s && pressed(Input::KeyFromName(s->key)))
-            due.push_back({s->GetComponent<Button>(), Input::KeyFromName(s->key)});
+    for (auto& s : list) {
+        if (!s) continue;
+        std::vector<Input::Key> keys = KeysOf(s->key);
+        std::erase_if(keys, [&](Input::Key k) { return !pressed(k); });
+        if (!keys.empty()) due.push_back({s->GetComponent<Button>(), keys});
+    }
     if (due.empty()) return;
     UISystem::Get().Refresh();
     // The most recently registered button of each key that can be clicked now.
     std::vector<Input::Key> done;
     for (auto it = due.rbegin(); it != due.rend(); ++it) {
-        // One press per key. If the latest button for a key cannot be clicked, the key passes to
-        // the one registered before it.
-        if (std::find(done.begin(), done.end(), it->key) != done.end()) continue;
+        // One press per key, and one per shortcut however many of its keys are pressed. If the
+        // latest button for a key cannot be clicked, the key passes to the one registered before
+        // it.
+        std::erase_if(it->keys, [&](Input::Key k) {
+            return std::find(done.begin(), done.end(), k) != done.end();
+        });
+        if (it->keys.empty()) continue;
         // Tested just before its press, as an earlier press in this loop may have disabled or
         // removed the button.
         if (!Clickable(it->button.get())) continue;
-        done.push_back(it->key);
-        if (bool* a = arrow(it->key)) *a = false;
+        for (Input::Key k : it->keys) {
+            done.push_back(k);
+            if (bool* a = arrow(k)) *a = false;
+        }
         it->button->Press();
     }
 }
